When the files that earlier runs left for the restart cannot be dealt with, recovery stops there, and a run that was killed half-way is neither finished nor undone, although the two have little to do with each other. Recovery should go on to the stopped run in that case and still report both sets of failures, those of the left files first. Also, when a stopped run cannot be finished or undone completely, a Warning should say which of the two it was, name the operation, and say that its record stays for the next install or uninstall.

RecoverStoppedRun does two jobs in sequence once the record is trusted. It calls RemoveLeftFiles, and then it looks for a stopped run with RunRecord::Find and replays it. The first job has an early return: if RemoveLeftFiles has an error, the function returns that error and never reaches Find. RemoveLeftFiles fails only when it cannot write its list back, which says nothing about whether the stopped run can be replayed. So a small registry failure leaves a half-made install or uninstall as it was.

The second gap is in what the administrator learns. Replay announces "Finishing a run that was stopped" or "Undoing a run that was stopped", but when it returns errors, the present code only passes them on. The fact that the record stays for the next run stands in a source comment and nowhere in the log output of these lines. Someone who reads the individual failures cannot tell from them that another install or uninstall will take up the same work again.

For the first gap, I let RecoverStoppedRun keep the result of RemoveLeftFiles and add the result of the stopped run to it. Expected<void>::Add exists for steps that go on past a failure, and it appends errors in order, so those of the left files come first. The finding, replaying and ending of the record move into a helper, EndStoppedRun. The helper keeps its own early returns, for no record and for a failed replay, without skipping the merge in the caller. The alternative is to log the left-files failure here and forget it, but then the function would report success after a failure. The operation's top also logs the failures that are returned, so the line would probably appear twice if I both logged and returned it.

For the second gap, the Warning has to say whether the run was being finished or undone. That decision is currently implicit in the order of the branches in Replay: an uninstall is always finished, and an install is finished only if it is committed. I put the rule into IsUndone and use it both in Replay and in the Warning, so the two cannot disagree. In Replay the uninstall branch has already returned by the time IsUndone is asked, so its negation there is exactly the old record.Committed() test, and each kind of record still takes the same branch.

I log the Warning directly instead of appending it to the errors. The errors are meant to name what is left, and a caller that inspects them should not find an extra entry that is not a failure of a step. The consequence is that the Warning comes before the failures that the caller logs afterwards, which reads acceptably as an introduction to them.

Take an uncommitted install that was killed, with a left-files list that cannot be written. Today the result holds that one error, and neither Find nor UndoInstall is called. With the change, the log shows "Undoing a run that was stopped: install", and if the undo succeeds, the record is ended. The result still holds exactly the one error, so the caller still sees a failure, but the stopped run is gone. Now take a working list and an UndoInstall that returns two errors. Both versions return those two errors and keep the record, but the new one also warns that the run is not undone whole and names install.

A failure of record->End() stays outside the Warning. At that point the replay itself has succeeded, so saying that the run is not finished or undone whole would be wrong, and the error from End is returned as it is now. If there is no record, the helper returns success and the result is simply that of RemoveLeftFiles. An untrusted record still goes to Discard before any of this. The replay may itself touch the list of left files and fail on it again, in which case both errors appear, and the record stays.

Tests should pin down that a stopped run is replayed although RemoveLeftFiles fails, that the left-files error precedes any replay errors, and that the overall result is still a failure. They should also check that the Warning says "undone" for an uncommitted install and "finished" for a committed install or an uninstall, and that it does not appear when the replay succeeds.

@@ -33,6 +33,12 @@
     return {};
 }
 
+// Whether the run that RECORD holds is undone: an install whose new registration does not stand
+// yet. Any other run is finished.
+bool IsUndone(const RunRecord& record) {
+    return record.Operation() != L"uninstall" && !record.Committed();
+}
+
 // Finishes or undoes the run that RECORD holds, with the steps of its operation.
 Expected<void> Replay(RunRecord& record, std::vector<std::wstring>& inUse) {
     const std::string operation = WideToUtf8(record.Operation());
@@ -40,12 +46,34 @@
         LogFormatted(LogLevel::Warning, "Finishing a run that was stopped: %s\n", operation.c_str());
         return FinishUninstall(record, inUse);
     }
-    if (record.Committed()) {
+    if (!IsUndone(record)) {
         LogFormatted(LogLevel::Warning, "Finishing a run that was stopped: %s\n", operation.c_str());
         return FinishInstall(record, inUse);
     }
     LogFormatted(LogLevel::Warning, "Undoing a run that was stopped: %s\n", operation.c_str());
     return UndoInstall(record, inUse);
+}
+
+// Says that the run that RECORD holds could not be dealt with whole, and what becomes of it.
+void LogKept(const RunRecord& record) {
+    LogFormatted(LogLevel::Warning,
+                 "A run that was stopped is not %s whole, and its record stays for the next install "
+                 "or uninstall: %s\n",
+                 IsUndone(record) ? "undone" : "finished", WideToUtf8(record.Operation()).c_str());
+}
+
+// Finishes or undoes the run that was stopped, if there is one, and ends its record. A record
+// that could not be dealt with whole stays for the next run, and a Warning says so.
+Expected<void> EndStoppedRun(std::vector<std::wstring>& inUse) {
+    std::optional<RunRecord> record = RunRecord::Find();
+    if (!record) {
+        return {};
+    }
+    if (const Expected<void> replayed = Replay(*record, inUse); replayed.HasError()) {
+        LogKept(*record);
+        return replayed;
+    }
+    return record->End();
 }
 
 }  // namespace
@@ -57,17 +85,11 @@
         LogFailure(trusted.GetError());
         return Discard();
     }
-    if (const Expected<void> removed = RemoveLeftFiles(); removed.HasError()) {
-        return removed;
-    }
-    std::optional<RunRecord> record = RunRecord::Find();
-    if (!record) {
-        return {};
-    }
-    if (const Expected<void> replayed = Replay(*record, inUse); replayed.HasError()) {
-        return replayed;  // a record that could not be dealt with whole stays for the next run
-    }
-    return record->End();
+    // A failure with the files that earlier runs left does not keep the stopped run from its end:
+    // the Errors of both are given back, those of the left files first.
+    Expected<void> recovered = RemoveLeftFiles();
+    recovered.Add(EndStoppedRun(inUse));
+    return recovered;
 }
 
 }  // namespace Vexa::Zephronix
